The packet tests spell out the packet layout by hand. The header length 24 and the sum offset 504 recur as bare numbers in several helpers and tests, and building a packet from a station and a kind is written out three times. The expected sums of the empty acknowledge packet sit in a nested expression that has to be worked out on paper. Please have the layout numbers and the packet building stated once, and make those four sums readable at a glance. The tests must keep checking exactly the same bytes.

The tests compare ranges of a 512-byte packet with expected bytes, and the positions of those ranges are written as literals wherever they are needed. `slotOf` uses 24 and also 34, which is really 24 plus the slot length 10. The program header test and the stop, calibration and acknowledge test each cut out the header with `p.begin() + 24`. The offset 504 appears in the summing loop, in the sum checks, in the hidden form `505 + 2 * k`, and again in the empty acknowledge test. A reader has to recognise each number and connect it with the comment above `slotOf`.

The second repetition is the call `buildPacket(s, packetHeader(s, kind, channel))`. `programPacket` wraps it for one kind only, so the tests of the other kinds spell out the nested call again. I add a helper that takes the kind and let `programPacket` call it with `PacketKind::Program`. I keep `programPacket` because the step tests read better without a kind argument, and they then need no change.

For the layout I put three constants directly under the comment that already explains the numbers: the header length, the slot length and the start of the sums. A small range helper then serves both the header and the slots. The production headers declare `kPacketLength` but no constants for these three positions, and I would not want to borrow them in any case. A test that checks a packet byte by byte should hold its own statement of the layout, so that a wrong offset in the encoder cannot move the expectation with it. For the same reason I leave `sumAt` as it is and do not switch it to the `wire` functions.

The positions do not move. For slot 1 the present `slotOf` copies from 24 + 10 = 34 up to, but not including, 34 + 10 = 44. The new one asks for 10 bytes starting at 24 + 10 * 1 = 34, which is the same range of bytes 34 to 43. For the header, both forms copy bytes 0 to 23. In the sum check, k = 3 gives 504 + 6 = 510, and the two bytes added to the running value are 510 and 511, both before and after. Naming that position once per pass also removes the 505.

The empty acknowledge test is the hardest to read today. It starts from `s1 = 8` and nests `* 2 + 1` up to three levels deep, while its comment has to supply the results 17, 35 and 71. Evaluating the present expressions gives 8, then 8 * 2 + 1 = 17, then 17 * 2 + 1 = 35, then 35 * 2 + 1 = 71. I write these four values as the array and let the comment explain the rule behind them. They all fit in one byte, so the array can hold `std::uint8_t` and the cast goes away. The high bytes of the sums stay zero from the initial fill of `expected`.

In the test of the three other kinds, `with` appends a separate vector of 14 zeros to a 10-byte head, so the 14 is yet another derived layout number. Resizing the head to the header length gives the same 24 bytes, because `resize` fills a `std::vector<std::uint8_t>` with zeros. For the stop case the head 7, 3, 1 followed by seven zeros becomes 24 bytes in both versions. One difference is worth knowing: a head longer than 24 bytes would be cut off, where today it would cause a size mismatch. The three heads have 10 bytes each, so this does not arise.

I considered also collapsing `expectTransmitSums` and the literal sums of the empty packet into one check. I decide against it, because the two are useful separately. The helper recomputes the sums from whatever bytes the packet holds, while the empty acknowledge test compares against fixed values and would expose a mistake in the helper's own rule.

No new test is needed, since the behaviour of the program is not touched and every existing expectation remains with the same values. What matters is that the comparisons stay just as strict: the whole header, the full slot, all four sums, and all 512 bytes of the empty acknowledge packet. The new helpers sit in the same file-local code as the old ones, so no other file is affected, and they need no further include.

@@ -19,8 +19,18 @@
 
 // Slots of 10 bytes follow the 24-byte header, so slot 1 covers bytes 34 to 43. The sums begin at
 // byte 504, which leaves room for 48 slots.
+constexpr int kHeaderLength = 24;
+constexpr int kSlotLength = 10;
+constexpr int kSumsAt = 504;
+
+Bytes bytesOf(const Packet& p, int at, int length) {
+    return Bytes(p.begin() + at, p.begin() + at + length);
+}
+
+Bytes headerOf(const Packet& p) { return bytesOf(p, 0, kHeaderLength); }
+
 Bytes slotOf(const Packet& p, int slot) {
-    return Bytes(p.begin() + 24 + 10 * slot, p.begin() + 34 + 10 * slot);
+    return bytesOf(p, kHeaderLength + kSlotLength * slot, kSlotLength);
 }
 
 // Slot bytes from field values: Md, IRng, P1, P2, P3 (24 bit), byte 9.
@@ -44,8 +54,12 @@
     return s;
 }
 
+Packet packetOf(Station& s, PacketKind kind, int channelNumber) {
+    return buildPacket(s, packetHeader(s, kind, channelNumber));
+}
+
 Packet programPacket(Station& s, int channelNumber) {
-    return buildPacket(s, packetHeader(s, PacketKind::Program, channelNumber));
+    return packetOf(s, PacketKind::Program, channelNumber);
 }
 
 TEST(StepEncoder, EachStepTypeFillsItsSlot) {
@@ -143,10 +157,11 @@
     // The first sum starts from 1 and takes in bytes 0 to 503. Each later one adds both bytes of
     // the sum before it plus 1, and only the low 16 bits are carried on.
     unsigned s = 1;
-    for (int i = 0; i < 504; ++i) s += p[i];
+    for (int i = 0; i < kSumsAt; ++i) s += p[i];
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sumAt(p, 504 + 2 * k), s & 0xFFFF) << "sum " << k + 1;
-        s = (s & 0xFFFF) + p[504 + 2 * k] + p[505 + 2 * k] + 1;
+        const int at = kSumsAt + 2 * k;
+        EXPECT_EQ(sumAt(p, at), s & 0xFFFF) << "sum " << k + 1;
+        s = (s & 0xFFFF) + p[at] + p[at + 1] + 1;
     }
 }
 
@@ -162,7 +177,7 @@
     s.requests.dischargeCurrentMax = notSet;
     s.requests.voltageStep = 0.005;
     const Packet p = programPacket(s, 5);
-    const Bytes header(p.begin(), p.begin() + 24);
+    const Bytes header = headerOf(p);
     // Flag byte 6 is the requested 4 combined with 2, and 10,000,000 cycles is expected as
     // 0x98967E, which is 9,999,998. Limits that are notSet become 0xFFFF, 4.5 V is 0x7080 (28800
     // counts) and the 0.005 V step is 32.
@@ -184,27 +199,25 @@
     s.requests.serviceValue = 0x1234;
     s.device.ackFrameNumber = 0xBEEF;
     struct Case { PacketKind kind; int channel; Bytes header; };
-    const Bytes zeros(14, 0);
-    auto with = [&](Bytes head) { head.insert(head.end(), zeros.begin(), zeros.end()); return head; };
+    auto with = [](Bytes head) { head.resize(kHeaderLength); return head; };
     for (const Case& c : {Case{PacketKind::Stop, 3, with({7, 3, 1, 0, 0, 0, 0, 0, 0, 0})},
                           Case{PacketKind::Calibration, 0, with({7, 2, 128, 0, 0, 0, 0, 85, 0x34, 0x12})},
                           Case{PacketKind::Acknowledge, 0, with({7, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE})}}) {
-        const Packet p = buildPacket(s, packetHeader(s, c.kind, c.channel));
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 24), c.header);
+        const Packet p = packetOf(s, c.kind, c.channel);
+        EXPECT_EQ(headerOf(p), c.header);
         expectTransmitSums(p);
     }
 }
 
 TEST(Packets, AnAcknowledgeOfAnEmptyStationIsZerosAndItsSums) {
     Station s;
-    const Packet p = buildPacket(s, packetHeader(s, PacketKind::Acknowledge, 0));
+    const Packet p = packetOf(s, PacketKind::Acknowledge, 0);
     Bytes expected(512, 0);
     expected[0] = 7;
-    const unsigned s1 = 8;
-    // The first sum is the start value 1 plus the type byte 7; the rest are 17, 35 and 71.
-    // Doubling works because each sum fits in one byte.
-    const unsigned sums[] = {s1, s1 * 2 + 1, (s1 * 2 + 1) * 2 + 1, ((s1 * 2 + 1) * 2 + 1) * 2 + 1};
-    for (int k = 0; k < 4; ++k) expected[504 + 2 * k] = static_cast<std::uint8_t>(sums[k]);
+    // The first sum is the start value 1 plus the type byte 7. Each later one is twice the sum
+    // before it plus 1, which works because each sum fits in one byte.
+    const std::uint8_t sums[] = {8, 17, 35, 71};
+    for (int k = 0; k < 4; ++k) expected[kSumsAt + 2 * k] = sums[k];
     EXPECT_EQ(Bytes(p.begin(), p.end()), expected);
 }
 
